Some dead-letter listings use a database connection even though their arguments already settle the answer. A `dead_letters` page with a limit below 1 still waits for a connection, and so does `dead_letters_for_auto_retry` when the limit or `max_dlq_retries` is below 1 or the queue list is empty. Repeated queue names are also passed on as often as they occur. These calls should return an empty list without needing a connection, even when none is available, and the scan should name each queue once. Requests that can match entries must keep their results.

`dead_letters_after` and `dead_letters_by_task` both test `limit < 1` and return an empty vector before they call `with_conn`. `dead_letters`, which takes the same kind of limit, has no such test and goes straight to `with_conn`. `dead_letters_for_auto_retry` has none either, and its comment even says that an empty span of queues is passed on as an empty vector and not answered early. So two of the four listings occupy a pooled connection for requests that cannot yield anything.

The cost is more than one wasted query. A connection comes from a pool, so a call that needs none can still wait for one, or fail because none is to be had. An automatic retry that is effectively switched off, with a maximum of 0, or that has no queues to look at, is probably asked again and again by maintenance work, and each of those calls competes with the calls that do need the database.

The limit is the simplest case. The statement layer documents that negative limits of the listings are bound as 0, so `dead_letters(-1, 0, std::nullopt)` ends in an empty list today, after taking a connection and running a query. With the early test it gives the same empty list and never reaches `with_conn`. A limit of 0 behaves the same way, and a limit of 1 still goes to the database, because the comparison stays `limit < 1`.

The automatic-retry scan has two more arguments that can settle the answer. Its candidates must have been retried fewer than `max_dlq_retries` times, and the retry count read from job metadata is clamped to 0 or more. With a maximum of 0, no entry can have a smaller count, so nothing qualifies, while a maximum of 1 still admits entries that have never been retried. Candidates must also belong to one of the given queues, so an empty list of queues rules out every entry. I do not treat `cutoff` in this way: an unusually small value is still a comparison against stored times, and the database should decide it.

Repeated queue names belong to the same concern, because a second mention of a queue cannot change which entries match. At present the span is copied as it stands, so the queues "q", "q", "r" give the scan a vector of three names, and probably three bound values in the statement. With the new copy the scan holds "q", "r". Membership in the set of queues is what counts, so the same entries qualify, and `limit` still bounds the entries and not the queue names.

For removing the repeats I keep the first occurrence of each name instead of sorting the list. A list without repeats then reaches the scan exactly as it does now, which makes it easy to see that ordinary calls are unaffected. Looking each name up in the vector built so far is quadratic in the number of names, but a worker's queue list is probably short, and a hash set would add more machinery than it saves. The lookup is `std::ranges::find`, so `<algorithm>` has to be included.

The tests on the arguments go into small helpers local to this file. With a third and a fourth listing in need of the limit rule, repeating `limit < 1` together with its explanation would leave four copies to keep in step. One helper for the limit can carry the remark about how SQLite and PostgreSQL treat a negative `LIMIT`, and the scan's own helper can build on it. I could instead put the tests into the `sql_common` functions, but those already receive an `SqlConn`, so by then the connection has been taken and the main benefit is lost.

One difference is visible to callers. A request whose answer is already settled now succeeds with an empty list even when no connection can be obtained, where today it may return the error from obtaining one. That is the wanted outcome, and the two listings that already answer early behave like this. It does mean that `dead_letters` with a limit of 0 is no use for finding out whether the database is reachable.

Two comments need attention as well. The one in `dead_letters_for_auto_retry` that says an empty span is not answered early becomes false, so it has to describe the new behaviour, while its warning that `AutoRetryScan` is filled by position stays valid. The explanation of negative limits in `dead_letters_after` moves to the shared helper, and the remark in `dead_letters_by_task` that the offset is not looked at remains true.

A test should call `dead_letters` with limits of 0 and -1 while entries exist, and expect an empty list. For the scan it should try, one at a time, a limit of 0, a maximum of 0 and no queues, each with an entry that would otherwise qualify. Holding the pool's connections during those calls would show that none is needed. A last case should pass "q", "q", "r" and expect the same entries in the same order as "q", "r", with a maximum of 1 and a limit of 1 included to pin the lower bounds.

@@ -1,5 +1,7 @@
 // Dead-lettering and the dead-letter operations of SqlStorage.
 #include "sql_storage.hpp"
+
+#include <algorithm>
 
 #include "kestal/common/clock.hpp"
 #include "kestal/storage/sql_common/dead_letters.hpp"
@@ -8,6 +10,33 @@
 namespace kestal::storage {
 
 using sql_common::SqlConn;
+
+namespace {
+
+// A page of 0 or fewer entries is empty whatever the table holds, so a listing can answer it
+// without a connection. In a LIMIT clause SQLite would read a negative number as no bound at all,
+// while PostgreSQL would reject it.
+bool is_empty_page(std::int64_t limit) { return limit < 1; }
+
+// Whether an automatic-retry scan with these arguments could find any entry. A candidate has been
+// retried fewer than max_dlq_retries times, and no count is below 0, so a maximum of 0 admits
+// none. It also has to be in one of the queues, so without queues there is none either.
+bool can_find_candidates(std::int32_t max_dlq_retries, std::span<const std::string> queues, std::int64_t limit) {
+  return max_dlq_retries > 0 && !queues.empty() && !is_empty_page(limit);
+}
+
+// Each queue name once, in the order of first appearance, so a list without repeats comes out as
+// it went in. The linear lookup is meant for the short lists that workers have.
+std::vector<std::string> distinct_queues(std::span<const std::string> queues) {
+  std::vector<std::string> distinct;
+  distinct.reserve(queues.size());
+  for (const auto& queue : queues) {
+    if (std::ranges::find(distinct, queue) == distinct.end()) distinct.push_back(queue);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The clock is read before a connection is asked for, so the move is stamped with the time of the
 // call, however long the connection takes to come. Error, metadata, the shed flag and the optional
@@ -51,16 +80,16 @@
 
 Result<std::vector<DeadJobEntry>> SqlStorage::dead_letters(std::int64_t limit, std::int64_t offset,
                                                            const std::optional<std::string>& ns) {
+  // Answered before a connection is taken, whatever the offset is.
+  if (is_empty_page(limit)) return std::vector<DeadJobEntry>{};
   return with_conn([&](SqlConn c) { return sql_common::dead_letters(c, limit, offset, ns); });
 }
 
 Result<std::vector<DeadJobEntry>> SqlStorage::dead_letters_after(std::int64_t limit,
                                                                  const std::optional<KeysetCursor>& cursor,
                                                                  const std::optional<std::string>& ns) {
-  // A limit of 0 or -1 is answered with an empty list before a connection is taken. In a LIMIT
-  // clause SQLite would read a negative number as no bound at all, while PostgreSQL would reject
-  // it.
-  if (limit < 1) return std::vector<DeadJobEntry>{};
+  // A limit of 0 or -1 is answered with an empty list before a connection is taken.
+  if (is_empty_page(limit)) return std::vector<DeadJobEntry>{};
   std::optional<statements::DeadLetterCursor> keyset;
   // The caller's cursor is rebuilt as the statement layer's own type from its value and id.
   // Without a cursor the optional stays empty, and the helper gets no position to continue after.
@@ -72,7 +101,7 @@
                                                                    std::int64_t offset,
                                                                    const std::optional<std::string>& ns) {
   // Same early answer as in dead_letters_after; the offset is not looked at here.
-  if (limit < 1) return std::vector<DeadJobEntry>{};
+  if (is_empty_page(limit)) return std::vector<DeadJobEntry>{};
   return with_conn([&](SqlConn c) { return sql_common::dead_letters_by_task(c, task_name, limit, offset, ns); });
 }
 
@@ -81,11 +110,13 @@
                                                                           const std::optional<std::string>& ns,
                                                                           std::span<const std::string> queues,
                                                                           std::int64_t limit) {
+  // A scan that no entry can satisfy is answered before a connection is taken. The cutoff is not
+  // judged here, since only the stored times can tell what it admits.
+  if (!can_find_candidates(max_dlq_retries, queues, limit)) return std::vector<DeadJobEntry>{};
   // The fields are filled by position, so a reordering of AutoRetryScan must be matched here. The
-  // span of queues is copied into a vector the scan owns, and an empty span is passed on as an
-  // empty vector, not answered early.
-  const statements::AutoRetryScan scan{cutoff, max_dlq_retries, ns,
-                                       std::vector<std::string>(queues.begin(), queues.end()), limit};
+  // queues are copied into a vector the scan owns, without the repeats, which could not change
+  // what matches.
+  const statements::AutoRetryScan scan{cutoff, max_dlq_retries, ns, distinct_queues(queues), limit};
   return with_conn([&](SqlConn c) { return sql_common::dead_letters_for_auto_retry(c, scan); });
 }
 
